Intersecting a running answer with an Elias-Fano list decodes the list's entries one after another, even when the answer holds only a few numbers that lie far apart. A search that has already narrowed to one candidate can still pay for tens of thousands of postings that can never match. IntersectWith should pass over stretches of an Elias-Fano list that lie below the next number it is looking for, without decoding each entry in them. Results must stay exactly the same, and delta-coded lists may keep being read entry by entry.

The merge in IntersectWith asks the reader for one list entry per round through reader.Next(current), then advances r while running[r] is below current. The running side can move by many positions in a round, but the list side always moves by exactly one. The cost is therefore governed by how many list entries lie at or below the last running number, however few running numbers there are.

That is the wrong balance for how the function is used. The header describes IntersectAll as decoding the shortest list and intersecting the others with it, and the name index also calls IntersectWith in a loop over several lists while its result is not empty. In both cases the running answer tends to be small and the other list tends to be longer, so most of the decoded entries are probably discarded.

For an Elias-Fano list each discarded entry is not free. NextEliasFano finds the next set bit by looking at one byte of the high area, moves to further bytes when that one is empty, calls EliasFanoLowPart to fetch the low bits, and combines the two parts. All of this happens before the merge can see that the value is smaller than running[r].

The layout already contains what is needed to avoid that work. Entry i sets the high bit at its high part plus i, so the number of zero bits before an entry's set bit equals its high part. If I know how many ones precede a position, I know how many zeros do as well. A population count over 64 bits therefore bounds every high part in that word without touching any low bits.

I want the reader to offer a second way forward: NextAtLeast, which returns the first remaining entry that is not below a target. For Elias-Fano it first drops whole high words whose entries must all be too small, and then reads entry by entry until one reaches the target. For delta-coded lists it only does the second part, because each gap needs every gap before it and there is nothing to jump over.

The condition for dropping a word needs care. With taken ones up to the end of the word, next_ * 8 - taken is the number of zeros up to there, and no entry in the word has a larger high part. The word can go only when that number is strictly below target >> low_. When the two are equal, the last entries of the word may share the target's high part, so the word has to be kept and read.

This is easiest if the reader holds a word rather than a bit position. I replace bit_ with word_, the high bits not yet taken, and next_, the byte offset of the following word. index_ then counts the ones taken before word_, so index_ plus the population count of word_ is the total up to the word's end. A word that is already partly consumed needs no special case, because its taken bits are cleared from word_ and counted in index_.

Take a universe of 1,048,576 and a list of the 65,536 multiples of 16, with a running answer of just 1,000,000. EliasFanoLowBits gives 4, and the wanted high part is 62,500. Today the loop calls Next 62,501 times before current becomes 1,000,000. In the new form each full high word holds 32 ones and 32 zeros, so 1,953 words are passed over, since 1,953 times 32 is 62,496. The next word ends at 62,528 zeros and is kept, and five entries are decoded, the last being 1,000,000. Both versions keep the number.

A short list shows the other end of the scale. Entries 5, 6 and 20 with 2 low bits set high bits 1, 2 and 7. With a running answer of 20 the wanted high part is 5, but the first word contains far more zeros than that, so nothing is passed over and the three entries are read in turn, as they are now. The answer is 20 either way, and the extra cost is two population counts.

I considered a binary search over entry indexes instead, but finding the position of the i-th set bit needs an auxiliary table that the stored format does not have, and changing the format is out of the question here. Turning the list into a bitmap first would still decode every entry. Scanning words with a count uses only the bytes that are already there, and it remains a simple forward walk.

The order of results and the handling of repeats do not change. Any list entry below running[r] has no effect in the present merge: the inner while does not move r, and the equality test fails. Leaving out exactly those entries gives the same sequence of matches. kept still cannot pass r, and the condition r < running.size() is checked before running[r] is used as the target.

Bounds must stay as strict as before. The present reader refuses to go past list_.end, so the word load copies at most the bytes that remain and leaves the rest zero. It clears word_ before checking, so a failed load cannot leave stale bits that would be counted twice. The padding zeros in a partial last word can only make the zero count larger, which means a word is kept more readily and never dropped wrongly. If the high area has more ones than list_.count, index_ is clamped to the count, and the next read ends.

When the running answer is as dense as the list, every call adds a population count and gains little from it. I accept that, since it is a small amount of arithmetic beside fetching a low part, and reading set bits from a word replaces the byte-by-byte search. The comment over ForEachEliasFano justifies itself as far quicker than the reader because it works a word at a time. That contrast no longer holds once the reader does the same, so the comment has to give a different reason.

A test should compare IntersectWith with a plain intersection of the fully decoded list, over Elias-Fano lists long enough to span many high words. It should include targets in the first and last words, targets absent from the list, several targets within one word, and an answer that extends beyond the last entry. The equality case deserves its own check: an entry whose set bit is the last bit of a word, used as the target. A list whose high area is cut short should still end the walk cleanly.

@@ -5,7 +5,8 @@
  * and a bitmap. ListReader, ForEachEntry and MarkBits turn any of them into ascending entries or
  * into a word bitmap. DecodeList, IntersectWith, IntersectAll and UniteAll build query answers on
  * top of these, and every reader stops at the list's end even when its count or layout claims
- * more.
+ * more. Intersecting with an Elias-Fano list passes over whole words of its high parts, so a
+ * short running answer does not decode a long list entry by entry.
  */
 #include "search/posting_table.h"
 
@@ -106,6 +107,17 @@
 
   bool Next(uint32_t& value) {
     return list_.form == PostingTable::kEliasFano ? NextEliasFano(value) : NextDelta(value);
+  }
+
+  // The first entry not yet read that is at least `target`; the smaller ones before it are
+  // dropped. Targets may come in any order, but the walk only ever goes forward.
+  bool NextAtLeast(uint32_t target, uint32_t& value) {
+    // A delta needs every gap before it, so only Elias-Fano lists have anything to pass over.
+    if (list_.form == PostingTable::kEliasFano) SkipHighWords(target >> low_);
+    while (Next(value)) {
+      if (value >= target) return true;
+    }
+    return false;
   }
 
  private:
@@ -130,28 +142,48 @@
     return false;
   }
 
+  // Makes word_ the next eight bytes of the high parts. At their end word_ is left zero and the
+  // answer is false.
+  bool LoadHighWord() {
+    word_ = 0;
+    const size_t highBytes = size_t(list_.end - high_);
+    if (next_ >= highBytes) return false;
+    // The last word may be partial: the bytes beyond it stay zero.
+    std::memcpy(&word_, high_ + next_, std::min<size_t>(8, highBytes - next_));  // little-endian
+    next_ += 8;
+    return true;
+  }
+
+  // Passes over the high words whose entries all have a high part below `wanted`. An entry's high
+  // part is the number of zero bits before its set bit, so the zeros up to a word's end are the
+  // most that any entry in it can have.
+  void SkipHighWords(size_t wanted) {
+    while (index_ < list_.count) {
+      const size_t taken = index_ + size_t(std::popcount(word_));
+      // On equality the word's last entries may have the wanted high part itself, so it is kept.
+      if (next_ * 8 - taken >= wanted) return;
+      // More set bits than entries means a damaged list: the count still ends the walk.
+      index_ = static_cast<uint32_t>(std::min<size_t>(taken, list_.count));
+      if (!LoadHighWord()) return;
+    }
+  }
+
   bool NextEliasFano(uint32_t& value) {
     if (index_ >= list_.count) return false;
-    const size_t highBytes = size_t(list_.end - high_);
-    size_t byte = bit_ / 8;
-    if (byte >= highBytes) return false;
-    uint32_t bits = uint32_t(high_[byte]) >> (bit_ % 8);
-    while (bits == 0) {
-      if (++byte >= highBytes) return false;
-      bits = high_[byte];
-      bit_ = byte * 8;
+    while (word_ == 0) {
+      if (!LoadHighWord()) return false;
     }
     // Entry i sets the high bit at its high part plus i. With low 2, entries 5, 6 and 20 have high
     // parts 1, 1 and 5, so bits 1, 2 and 7 are set. Reading bit 7 as the third entry gives 7 - 2 =
-    // 5, then (5 << 2) | 0 = 20.
-    bit_ += size_t(std::countr_zero(bits));
-    const uint64_t highPart = bit_ - index_;
+    // 5, then (5 << 2) | 0 = 20. word_ begins 64 bits before next_.
+    const size_t bit = next_ * 8 - 64 + size_t(std::countr_zero(word_));
+    const uint64_t highPart = bit - index_;
     const uint64_t lowPart =
         EliasFanoLowPart(list_.begin, size_t(high_ - list_.begin), index_, low_);
     value = static_cast<uint32_t>((highPart << low_) | lowPart);
     ++index_;
-    // The next search starts just past this set bit, so each bit is taken once.
-    ++bit_;
+    // Clearing the lowest set bit means each bit is taken once.
+    word_ &= word_ - 1;
     return true;
   }
 
@@ -161,11 +193,13 @@
   const uint8_t* high_ = nullptr;
   uint32_t low_ = 0;
   uint32_t index_ = 0;
-  size_t bit_ = 0;
+  uint64_t word_ = 0;  // the current high word, without the bits already taken
+  size_t next_ = 0;    // byte offset in the high parts of the word after it
 };
 
 // Calls f(entry) for every entry of Elias-Fano `list`, ascending, taking the
-// high parts a word at a time: far quicker than the reader over a long list.
+// high parts a word at a time in one loop: a whole list needs none of the
+// state that the reader keeps between entries.
 template <class F>
 void ForEachEliasFano(PostingTable::List list, F&& f) {
   const uint32_t low = EliasFanoLowBits(list.universe, list.count);
@@ -261,10 +295,10 @@
   size_t r = 0;
   uint32_t current = 0;
   ListReader reader(list);
-  // A merge over two ascending sequences. kept never passes r, so the in-place write only
-  // overwrites entries already read. When the reader runs out, the remaining running entries are
-  // dropped by the resize.
-  while (r < running.size() && reader.Next(current)) {
+  // A merge over two ascending sequences, in which each side skips what is below the other's
+  // current entry. kept never passes r, so the in-place write only overwrites entries already
+  // read. When the reader runs out, the remaining running entries are dropped by the resize.
+  while (r < running.size() && reader.NextAtLeast(running[r], current)) {
     while (r < running.size() && running[r] < current) ++r;
     if (r < running.size() && running[r] == current) running[kept++] = running[r++];
   }
